The container parser tests claim more about reads outside the bytes than they check. Good containers and the damaged registration are passed straight from a growable buffer, and the empty case has a spare byte, so a small over-read can go unnoticed in a sanitizer build. The size said to be just past the end is far past it, and truncation is tried at a handful of points that share one label. Give each parsed or registered container storage that ends with its bytes, test sizes that barely overrun, and cut throughout the leading entry and from the second entry's first DWORD onwards, with failures that identify the cut.

These tests have two ways of catching a bad parser. One is the return value: a damaged container must give false, an empty `records` and a non-empty `why`. The other is the sanitizer build, which stops when the parser reads memory it was not given. The second way only works if the memory right behind the container is off limits, and that is where the present lines are weaker than they look.

In the damaged loop each row is copied into `new uint8_t[r.bytes.size() ? r.bytes.size() : 1]`. For a non-empty row the block ends with the bytes, so an over-read leaves the allocation. For the empty row the block has one byte while the size passed is 0. A parser that looked at its first byte before checking the size would read inside that block, and nothing would complain. The comment above the allocation promises that any read past the end is caught, and for this row that is not true.

The good containers get no exact copy at all. The first test passes `b.data()` and `b.size()` of a vector that grew by appending, and such a vector can have spare capacity behind its last element. This matters because its last entry is deliberately unpadded and ends with the single data byte 9. A parser that stepped to the next DWORD boundary and read on from there could land in spare capacity. Some standard libraries mark that area for the sanitizer, but the test should not depend on it. The final check on `good` and the call to `RegisterModuleResources` pass vector storage in the same way.

I want one small type that owns the copy, and I use it at all four calls. `ExactBytes` allocates a block that ends where the container ends and offers `data()` and `size()`, so the calls read as before. Repeating the `unique_ptr` and `std::copy` pair at each call would also work, but then the empty case would have to be right in every copy. Calling `shrink_to_fit` on the vectors is shorter, but it is only a request, so it guarantees nothing.

For an empty container, `ExactBytes` allocates one byte and returns a pointer just behind it. A read at offset 0 is then outside the block. I prefer this to a zero-length `new`, because how precisely a zero-size allocation is guarded depends on the sanitizer runtime. Non-empty containers still start at the beginning of their block, so their alignment stays that of the allocation and a read before the start leaves the block too. Shifting every container by one byte would be more uniform, but it would hand the parser misaligned addresses, which is a different test.

The second weakness is in the sizes. The row called "data size just past the end" writes `good.size()` into the data size field of the second entry. The whole container is 80 bytes, the second entry starts at byte 32, and its header takes 44 bytes, so its data starts at byte 76. With a data size of 80 the data would end at byte 156, which is 76 bytes too far. The case is worth having, since it would expose a parser that compares the field with the size of the whole container, but its name is wrong.

With the new lines a separate row sets the data size to 5. Only 4 bytes follow the header, so the data would end at byte 81 of 80, a true overrun by one. The parser must return false, because a record of 5 bytes would point outside the container. Probably no read happens in that case, since a record only carries a pointer and a length, so the return value is the check that counts here. The row with 80 stays under a name that says what it is.

The header size has the same gap. The present row in that area uses 0xFFFFFFF0, which is good at exposing arithmetic that wraps around but says little about a near miss. The second entry has 48 bytes in all, so a header size of 52 reaches one DWORD too far, and a header size of 48 fits exactly but leaves nothing for the 4 bytes of data. Both values are multiples of four, so a check on alignment alone cannot be what rejects them. Neither entry fits inside the container, so both must fail.

Truncation is now tried at 36, 44, 74 and 79 bytes, and all four rows are called "truncated". If one failed, the trace would not say which. The fields of the header lie between those points, and a missing check for one of them could slip through. Looping over the lengths from 36 to 79 covers every field boundary and every position inside a field, and the four old lengths remain among them. The leading entry gets the same treatment from 1 to 31 bytes, where today only 31 is tried next to the empty row.

The second loop starts at 36 and not at 33 on purpose. At 32 bytes the container is just its leading empty entry, which is not a truncated entry at all. With one to three bytes more, not even the first DWORD of the second entry is there. The parser probably rejects those as well, but I would have to check that against the parser before a test demands it.

To tell the rows apart I add the length to the trace, for example "truncated, 74 bytes". That leaves the row type alone and helps the other rows too. The first test also compares `records[2].data` with the last byte of the container, and that comparison has to move to the exact copy. It still proves that the record points into the memory the parser was given. The file uses `std::copy` without including `<algorithm>`, so I include that header as well.

The parser does not change, and every existing damaged case stays. The rows to pin down are the ones closest to the limit: data size 5 where 4 bytes remain, header sizes 48 and 52 where 48 remain, and the cuts on both sides of byte 76, where the header ends. In the registration test only the storage differs, and the lookup afterwards must still find the 7-byte fixture.

@@ -2,6 +2,7 @@
 // without reading outside the bytes (each case sits in a buffer of exactly its size, for ASan).
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 void Align(Bytes& b) {
   while (b.size() % 4) b.push_back(0);
 }
+
+// A container's bytes in a block that ends where they end, so that the sanitizer build catches any read
+// past them. A vector may keep spare capacity behind its last element, which would hide a short one.
+class ExactBytes {
+ public:
+  explicit ExactBytes(const Bytes& b)
+      : lead_(b.empty() ? 1 : 0), size_(b.size()), block_(new uint8_t[lead_ + size_]) {
+    std::copy(b.begin(), b.end(), block_.get() + lead_);
+  }
+  const uint8_t* data() const { return block_.get() + lead_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t lead_;  // 1 for no bytes at all: data() then points just behind a one-byte block
+  size_t size_;
+  std::unique_ptr<uint8_t[]> block_;
+};
 
 // A type or name as an entry holds it: a number is an ordinal, anything else a string.
 struct Id {
@@ -80,7 +98,8 @@
   PutEntry(b, 6, 2, {9}, 0x0409, /*pad=*/false);  // the last entry may end unpadded
   std::vector<coredll::ResRecord> records;
   std::string why;
-  ASSERT_TRUE(coredll::ParseResContainer(b.data(), b.size(), records, &why)) << why;
+  const ExactBytes exact(b);
+  ASSERT_TRUE(coredll::ParseResContainer(exact.data(), exact.size(), records, &why)) << why;
   ASSERT_EQ(records.size(), 3u);
 
   EXPECT_TRUE(records[0].type.isOrdinal);
@@ -100,7 +119,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[1].data), records[1].size), "ab");
 
   EXPECT_EQ(records[2].size, 1u);
-  EXPECT_EQ(records[2].data, b.data() + b.size() - 1);  // points into the bytes given
+  EXPECT_EQ(records[2].data, exact.data() + exact.size() - 1);  // points into the bytes given
 }
 
 TEST(ResContainer, DamagedContainersFailWithoutReadingOutside) {
@@ -116,7 +135,9 @@
   };
   std::vector<Row> rows;
   rows.push_back({"empty", {}});
-  rows.push_back({"shorter than the empty entry", Bytes(good.begin(), good.begin() + 31)});
+  for (size_t cut = 1; cut < second; ++cut) {
+    rows.push_back({"shorter than the empty entry", Bytes(good.begin(), good.begin() + cut)});
+  }
   {
     Bytes b = good;
     b[8 + 2] = 5;  // the leading entry has type ordinal 5
@@ -127,7 +148,9 @@
     PutEntry(b, 10, 1, {1, 2, 3, 4});
     rows.push_back({"starts with a real entry", b});
   }
-  for (size_t cut : {second + 4, second + 12, good.size() - 6, good.size() - 1}) {
+  // The second entry is a 44-byte header at byte 32 and 4 bytes of data, 80 bytes in all with the
+  // empty one. It is cut at every length that still holds its first DWORD.
+  for (size_t cut = second + 4; cut < good.size(); ++cut) {
     rows.push_back({"truncated", Bytes(good.begin(), good.begin() + cut)});
   }
   {
@@ -137,13 +160,28 @@
   }
   {
     Bytes b = good;
+    SetDword(b, second, 5);  // only 4 bytes follow the header
+    rows.push_back({"data size one byte past the end", b});
+  }
+  {
+    Bytes b = good;
     SetDword(b, second, uint32_t(good.size()));
-    rows.push_back({"data size just past the end", b});
+    rows.push_back({"data size of the whole container", b});
   }
   {
     Bytes b = good;
     SetDword(b, second + 4, 0xFFFFFFF0);
     rows.push_back({"header size past the end", b});
+  }
+  {
+    Bytes b = good;
+    SetDword(b, second + 4, uint32_t(good.size() - second + 4));
+    rows.push_back({"header size one DWORD past the end", b});
+  }
+  {
+    Bytes b = good;
+    SetDword(b, second + 4, uint32_t(good.size() - second));
+    rows.push_back({"header size that leaves no room for the data", b});
   }
   {
     Bytes b = good;
@@ -172,19 +210,19 @@
   }
 
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // An exact-size copy, so any read past the end is caught by the sanitizer build.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[r.bytes.size() ? r.bytes.size() : 1]);
-    std::copy(r.bytes.begin(), r.bytes.end(), exact.get());
+    // The length tells the truncated rows apart.
+    SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(r.bytes.size()) + " bytes");
+    const ExactBytes exact(r.bytes);
     std::vector<coredll::ResRecord> records(1);
     std::string why;
-    EXPECT_FALSE(coredll::ParseResContainer(exact.get(), r.bytes.size(), records, &why));
+    EXPECT_FALSE(coredll::ParseResContainer(exact.data(), exact.size(), records, &why));
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(why.empty());
   }
 
+  const ExactBytes exact(good);
   std::vector<coredll::ResRecord> records;
-  EXPECT_TRUE(coredll::ParseResContainer(good.data(), good.size(), records));
+  EXPECT_TRUE(coredll::ParseResContainer(exact.data(), exact.size(), records));
   EXPECT_EQ(records.size(), 1u);
 }
 
@@ -195,7 +233,8 @@
   PutEntry(b, 10, IDR_BYTES, {1, 2, 3});
   SetDword(b, 32, 0x1000);  // its data runs past the end
   static const int anchor = 0;  // an address inside this program
-  EXPECT_FALSE(coredll::RegisterModuleResources(&anchor, b.data(), b.size()));
+  const ExactBytes exact(b);
+  EXPECT_FALSE(coredll::RegisterModuleResources(&anchor, exact.data(), exact.size()));
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCE(IDR_BYTES), RT_RCDATA);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, found), 7u);  // still the compiled fixture's
